A log subscriber, or the sink behind it, cannot safely emit an event or panic while it is recording one. The new event goes straight back into the same subscriber on the same thread, so a subscriber that holds a lock waits for itself, and a panic raised there may never end the process. Events emitted during a recording should be written after the current one, in order and within a fixed bound, and a warning should give the number of any that are not written. A panic raised there must still end the process, even though its text is lost.

The routing at the end of every emission is `emit_unscoped`. Today it looks for a capture and calls `capture->record(event)`. Without a capture it loads `g_installed`, asks the filter and calls `s->record(event)`. Nothing there knows whether the calling thread is already inside a `record` further up its stack, so an event emitted by the subscriber enters the same subscriber again.

That matters because of what subscribers do. `LogSink::write` is documented as being called under the logger's lock, and programs may supply their own sink through `init_logging_to`. A sink that reports something through `emit`, such as a reopened file or a failed write, therefore asks for a lock that its own thread probably holds. With a non-recursive mutex the thread most likely stops there, and every other thread that logs stops behind it. A subscriber without a lock would recurse instead, without end if each recording emits again.

The panic path has the same problem with a worse result. `log_panic` calls `detail::emit_unscoped` before the process is ended. If a sink finds a broken invariant and calls `panic`, the process can hang while writing its last message, when the purpose of `panic` is to end it.

As an example, take a sink that emits info "rotated" while it writes the line for "started". Under the present code, `emit_unscoped` calls `record` for "started", the sink emits "rotated", and `emit_unscoped` calls `record` a second time on the same thread, which probably never returns. Under the new code the second call finds that a recording is under way and keeps "rotated". Once `record` has returned for "started", "rotated" is recorded, so the log has "started" and then "rotated".

I considered simply dropping nested events. That cures the hang, but it discards what a sink has to say about its own trouble, which is often the most useful line in the log. Making the logger's lock recursive would be worse: lines could interleave inside a half-finished write, a sink that always emits would recurse until the stack is gone, and other subscribers would gain nothing. Holding the events until the subscriber has returned fixes this at the one point that every event passes.

The holding needs a bound and a rule against chains. I keep at most 8 events for each outer event. Whatever is emitted while the held ones are being recorded is dropped and counted, because otherwise a sink that emits on every write would never finish. After the held events, one warn "events emitted while recording not written" carries the count, if the filter takes it. Events that arise from that warning are ignored, so the work for one outer event is finite.

Suppose the sink emits "rotated" on every write. The event "started" gives the line "started", then the held "rotated". Writing "rotated" emits another one, which is dropped, so the warning follows with a count of 1. If instead one recording emits ten events and recording those emits nothing further, eight are written in order and the warning gives a count of 2.

The state must belong to the thread, because another thread emitting at the same moment has to reach the subscriber normally and wait for its turn. The Windows branch deliberately avoids `thread_local`, since its comment says that winpthreads corrupted the heap for threads it did not start. I follow that rule and use a fiber-local slot. The peer scope already has such a slot with its own getter and setter, so a second pointer would mean copying that code. A small `ThreadPointer` template serves both, with a `thread_local` counterpart in the other branch.

The held events themselves live in a `Recording` object on the stack of the outermost emission, and the slot only points to it. Because the pointer is all that a thread stores, there is nothing to free when the thread ends, and an emission that does not nest allocates nothing more. The destructor clears the pointer, so an exception thrown out of `record` leaves the thread able to log again, although the events held at that point are lost with the object.

The choice of receiver is currently written twice, once in `emit_unscoped` and once in `enabled`. I need it a third time, because a held event must pass the filter before it takes one of the 8 places; otherwise trace events that nobody wants could push out a real warning. A single `receiver_of` answers all three: the capture for every level, else the installed subscriber if its filter accepts the event, else null. It returns a `shared_ptr`, so a capture stays alive while its event waits. For the installed subscriber the pointer owns nothing, which is right because that object lives as long as the process.

The peer accounting keeps its place. `emit` still hands an event to the thread's `PeerScope` first, and the holding happens only afterwards in `emit_unscoped`. A nested event on a thread that serves a client therefore still goes through `pass`, as it does today. The warning about dropped events does not pass through a scope, but there is at most one for each event that reaches a subscriber.

A panic inside a recording cannot be written safely, because the subscriber may be halfway through a line and under its lock. It is held or counted like any other event, and then the process ends, so its text is lost. This also applies to a subscriber that has no lock and could have taken the event. I accept that, since the dispatcher cannot tell the two apart and ending the process matters more. The comment on `log_panic` says that the last word is always written, so it has to name this exception.

If Windows has no slot left, `set` does nothing and `get` returns null, so nested events enter the subscriber directly as they do now. That is no worse than before, and the existing slots fail just as quietly. A subscriber that waits for a second thread which itself logs is a different deadlock, and this change does not address it.

Tests should install a capture or a subscriber of their own whose `record` emits. They should pin down the order of the outer and the nested event, the limit of 8 with the right count in the warning, and the end of the chain when every recording emits. One case should throw out of `record` and check that the thread's next event is still delivered. A death test should panic from inside a sink and expect exit code 3, which is what `end_process_after_panic` probably passes today.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "kc/logging/init.hpp"
@@ -28,6 +31,17 @@
   if (!g_overridden.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(g_override_mutex);
   return g_override;
+}
+
+// Who takes an event of this level and target now: the capture, whatever the
+// level, else the installed subscriber when its filter lets the event
+// through, else null.
+std::shared_ptr<Subscriber> receiver_of(Level level, std::string_view target) {
+  if (auto capture = current_override()) return capture;
+  Subscriber* s = g_installed.load(std::memory_order_acquire);
+  if (s == nullptr || !s->enabled(level, target)) return nullptr;
+  // Owns nothing: the installed subscriber lives as long as the process.
+  return std::shared_ptr<Subscriber>(std::shared_ptr<Subscriber>(), s);
 }
 
 #ifdef _WIN32
@@ -52,16 +66,22 @@
   }
 }
 
-// The peer scope a thread serves, in a slot of its own for the same reason.
-const DWORD g_scope_slot = ::FlsAlloc(nullptr);
-
-PeerScope* own_peer_scope() {
-  return g_scope_slot == FLS_OUT_OF_INDEXES ? nullptr : static_cast<PeerScope*>(::FlsGetValue(g_scope_slot));
-}
-
-void set_own_peer_scope(PeerScope* scope) {
-  if (g_scope_slot != FLS_OUT_OF_INDEXES) ::FlsSetValue(g_scope_slot, scope);
-}
+// A pointer that each thread has its own value of, in a fiber-local slot for
+// the same reason. Null until the thread sets it, and always null when the
+// system has no slot left. What it points to stays the setter's.
+template <typename T>
+class ThreadPointer {
+public:
+  [[nodiscard]] T* get() const {
+    return slot_ == FLS_OUT_OF_INDEXES ? nullptr : static_cast<T*>(::FlsGetValue(slot_));
+  }
+  void set(T* value) {
+    if (slot_ != FLS_OUT_OF_INDEXES) ::FlsSetValue(slot_, value);
+  }
+
+private:
+  const DWORD slot_ = ::FlsAlloc(nullptr);
+};
 
 // Static initialisation runs on the main thread, before main.
 const DWORD g_main_thread = ::GetCurrentThreadId();
@@ -70,13 +90,88 @@
 thread_local std::string t_thread_name;
 const std::string* own_thread_name() { return &t_thread_name; }
 void set_own_thread_name(std::string_view name) { t_thread_name = std::string(name); }
-thread_local PeerScope* t_peer_scope = nullptr;
-PeerScope* own_peer_scope() { return t_peer_scope; }
-void set_own_peer_scope(PeerScope* scope) { t_peer_scope = scope; }
+
+// A pointer that each thread has its own value of; null until the thread sets
+// it. What it points to stays the setter's. One variable for each T.
+template <typename T>
+class ThreadPointer {
+public:
+  [[nodiscard]] T* get() const { return t_value; }
+  void set(T* value) { t_value = value; }
+
+private:
+  static inline thread_local T* t_value = nullptr;
+};
 
 const std::thread::id g_main_thread = std::this_thread::get_id();
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
 #endif
+
+class Recording;
+
+// The peer scope a thread serves.
+ThreadPointer<PeerScope> g_peer_scope;
+// The recording a thread is in the middle of.
+ThreadPointer<Recording> g_recording;
+
+constexpr std::string_view kTarget = "kc_logging";
+
+// The most events held back during one recording.
+constexpr std::size_t kMaxHeldEvents = 8;
+
+// An event kept past the call that emitted it, with who takes it.
+struct HeldEvent {
+  std::shared_ptr<Subscriber> receiver;
+  Level level;
+  std::string target;
+  std::string message;
+  std::vector<Field> fields;
+};
+
+// One event's way through its subscriber, on the stack of the thread that
+// emitted it. The subscriber may hold a lock meanwhile, so what it emits on
+// this thread must not enter it again: the first kMaxHeldEvents such events
+// are held, and recorded in order once it has returned. Later ones, and those
+// that recording the held ones leads to, are dropped, or a subscriber that
+// emits at every event would never end; a warning gives their number.
+class Recording {
+public:
+  Recording() { g_recording.set(this); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { g_recording.set(nullptr); }
+
+  void run(Subscriber& receiver, const Event& event) {
+    receiver.record(event);
+    returned_ = true;  // held_ stays as it is from here on
+    for (const HeldEvent& held : held_) {
+      held.receiver->record(Event{held.level, held.target, held.message, held.fields});
+    }
+    if (dropped_ > 0) record_dropped();
+  }
+
+  // Keeps an event emitted during `run`, or counts it as dropped.
+  void hold(std::shared_ptr<Subscriber> receiver, const Event& event) {
+    if (returned_ || held_.size() >= kMaxHeldEvents) {
+      ++dropped_;
+      return;
+    }
+    held_.push_back(HeldEvent{std::move(receiver), event.level, std::string(event.target),
+                              std::string(event.message), event.fields});
+  }
+
+private:
+  void record_dropped() {
+    const auto receiver = receiver_of(Level::Warn, kTarget);
+    if (receiver == nullptr) return;
+    const std::vector<Field> fields{display("count", dropped_)};
+    receiver->record(Event{Level::Warn, kTarget, "events emitted while recording not written", fields});
+  }
+
+  std::vector<HeldEvent> held_;
+  std::size_t dropped_ = 0;
+  bool returned_ = false;  // the subscriber is done with the first event
+};
 
 }  // namespace
 
@@ -88,16 +183,18 @@
   g_overridden.store(g_override != nullptr, std::memory_order_release);
 }
 
-PeerScope* peer_scope() { return own_peer_scope(); }
-void set_peer_scope(PeerScope* scope) { set_own_peer_scope(scope); }
+PeerScope* peer_scope() { return g_peer_scope.get(); }
+void set_peer_scope(PeerScope* scope) { g_peer_scope.set(scope); }
 
 void emit_unscoped(const Event& event) {
-  if (auto capture = current_override()) {
-    capture->record(event);
+  const std::shared_ptr<Subscriber> receiver = receiver_of(event.level, event.target);
+  if (receiver == nullptr) return;
+  // Emitted by a subscriber, from inside its record.
+  if (Recording* current = g_recording.get()) {
+    current->hold(receiver, event);
     return;
   }
-  Subscriber* s = g_installed.load(std::memory_order_acquire);
-  if (s != nullptr && s->enabled(event.level, event.target)) s->record(event);
+  Recording().run(*receiver, event);
 }
 
 }  // namespace detail
@@ -177,15 +274,13 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  if (current_override()) return true;
-  const Subscriber* s = g_installed.load(std::memory_order_acquire);
-  return s != nullptr && s->enabled(level, target);
+  return receiver_of(level, target) != nullptr;
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
   const Event event{level, target, message, fields};
   // What the filter drops costs a peer nothing.
-  if (PeerScope* scope = own_peer_scope(); scope != nullptr && enabled(level, target)) {
+  if (PeerScope* scope = g_peer_scope.get(); scope != nullptr && enabled(level, target)) {
     scope->pass(event);
     return;
   }
@@ -212,10 +307,12 @@
 }
 
 void log_panic(std::string_view description) {
-  // Whatever peer the thread serves: the last word of a process is always written.
+  // Whatever peer the thread serves: the last word of a process is written,
+  // unless a subscriber panics while it records. It may hold its own lock then,
+  // so the event is only held, and lost as the process ends.
   const std::string message = fmt::format("panic: {}", description);
   const std::vector<Field> fields{quoted("thread", thread_name())};
-  detail::emit_unscoped(Event{Level::Error, "kc_logging", message, fields});
+  detail::emit_unscoped(Event{Level::Error, kTarget, message, fields});
 }
 
 [[noreturn]] void end_process_after_panic() {
